The telnet connection tests barely touch what option negotiation does for the connection's owner. Nothing checks that an end-of-record mark, a location request or an echo change reaches its handler, nor that a terminal type chosen inside a handler is the one sent. For the window size, only the refusal is tested. Please cover these cases, including what a reconnect keeps of the echo mode and forgets of the window-size agreement, and check that an exception from the end-of-record handler ends only that session. The terminal relies on all of this, so a regression should fail a test.

Recorder is meant to replace the connection's handlers and log every event in order; the comment at the top of the tests says so. Its constructor stops at OnDisplay and OnTermType, though. TTelnetConnection also offers OnEndOfRecord, OnSendLoc and OnLocalEcho, and Recorder leaves those three empty. If the connection stopped firing one of them, or fired it twice, the event log would look exactly the same.

The window size has a similar hole. The reconnect test ends by expecting IAC WONT 31, bytes 255 252 31, which is the refusal given when no size has been set. The accepting side is the one a real terminal depends on, because full-screen programs on the server lay themselves out by the reported size. A broken size report would go unnoticed here.

I start with Recorder, since the new checks lean on it. Three more assignments log "endofrecord", "sendloc" and "localecho" in the same style as "termtype". Some tests compare the whole log with an exact list, so I have to consider whether the extra names can disturb them. They only appear when a server sends an end-of-record command, a location request or an echo command, and as far as I know the tests with exact lists send none of those.

For end of record, the server sends "rec", then 255 239, then "ord". With the present Recorder, the data would read "record" and the log would say nothing about the mark, so a lost notification would be invisible. With the new assignment the log must hold "endofrecord" exactly once, and the data must still be "record". I leave the order between the data delivery and the event open: Recorder keeps data apart from events, and I don't want to pin an order that nobody has promised.

For the terminal type, the protocol's interface says that the answer is read after the owner was told, so a handler may still change it. The new test replaces OnTermType with a handler that sets TermType to "ANSI". The server then asks with DO 24 and the SEND subnegotiation, and the expected answer is 255 251 24 255 250 24 0, then ANSI, then 255 240. That makes 13 bytes. If the connection read TermType before calling the handler, the answer would carry the default VT100 and the comparison would fail.

The location works on the same promise, and one test covers both halves. The first DO 23 must produce an answer containing the default "TELNET" and log "sendloc". Then the handler is replaced by one that sets Location to "OFFICE", the server asks again, and "OFFICE" must arrive. Here I only search for the text in what the server received. The exact framing of this answer is not pinned by any check that I know of, and the purpose of this test is the handler's influence, not the surrounding bytes.

Echo needs a little more care. LocalEcho() is documented as true when the server has refused to echo, so it should start false, become true after 255 252 1, and become false again after 255 251 1. The protocol's own comment also says that negotiated modes survive a parser reset. I therefore reconnect between the two commands and check that LocalEcho() is still true in the new session. That is surprising enough to deserve a test, since someone tidying up the reconnect path could easily clear it by mistake.

The "localecho" event is checked once, after both commands have been processed. The handler is clearly meant to fire on an echo negotiation, but I cannot be sure from its declaration whether it fires for the refusal, the agreement or both. Asking for at least one event across the pair states what is certain and avoids turning a guess into a requirement.

For the window size, the test sets 80 by 24 before connecting, and the server sends 255 253 31. The expected answer is 255 251 31, followed by 255 250 31 0 80 0 24 255 240, which is 12 bytes: the agreement and then the size as two 16-bit numbers in network order. Compare this with the refusal in the reconnect test, where the same request without a size gets 255 252 31.

The same session then calls SetWindowSize(80, 24) again and afterwards SetWindowSize(132, 43). The size is documented as being sent again when it changes, so only the second call should put anything on the wire, which brings the total to 21 bytes. Making the redundant call first matters. If it did send something, those bytes would arrive ahead of the 132 by 43 report and the comparison would fail, so no waiting period is needed to prove silence.

The other half is that a window-size agreement belongs to one session. In the second test the first session agrees to the option, then the connection reconnects and the size changes to 132 by 43 before the new server side has asked. Only then does the server send DO 31. The received bytes must begin with 255 251 31; a stale agreement would have put an unrequested 255 250 31 in front. Both this test and the echo test wait until the server has counted two connections, so that the request goes to the new client and not to the one being replaced.

The exception test currently makes the connect, data and close handlers throw. An end-of-record handler runs from inside the parser, probably through the same guarded notification as data delivery, and it deserves the same guarantee. I add a "record" pass in which OnEndOfRecord throws when the server sends 255 239. The existing checks then apply unchanged: the handler throws once, the socket reaches wsClosed, and a later session on the same connection connects normally. That later session takes a new Recorder, which now also replaces the throwing OnEndOfRecord handler.

I considered driving TTelnetProtocol directly with a small sink, which would need no sockets at all. That would suit the byte formats, but it would bypass what matters here: that the connection forwards each notification to its own handler, reads TermType and Location at the right moment, and drops the window-size agreement when it reconnects. Those are properties of TTelnetConnection, so the fake server is the right partner.

Binary mode stays out of this. Binary() is a single flag, and its declaration does not say which of the four verbs sets or clears it, so any expectation would be a guess. The opening comment of the tests gains a mention of the window size and of the handlers that negotiation fires, so that it describes what is covered. Nothing in the connection itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests TTelnetConnection against a FakeTelnetServer on the loopback address: answers to option
- * negotiation, unescaping of received data, chunked and buffered sending, and the close codes
+ * negotiation, the window size and the handlers that negotiation fires, unescaping of received
+ * data, chunked and buffered sending, and the close codes
  * reported for each way a session ends. They also cover reconnecting with a fresh parser, capping
  * replies to a peer that never reads, containing exceptions thrown by handlers, and the errors
  * Connect raises before any attempt starts. Recorder replaces the connection's handlers and logs
@@ -50,6 +51,9 @@
       events.push_back("display " + text.toStdString());
     };
     c.OnTermType = [this](TTelnetConnection*) { events.push_back("termtype"); };
+    c.OnEndOfRecord = [this](TTelnetConnection*) { events.push_back("endofrecord"); };
+    c.OnSendLoc = [this](TTelnetConnection*) { events.push_back("sendloc"); };
+    c.OnLocalEcho = [this](TTelnetConnection*) { events.push_back("localecho"); };
   }
   bool Has(const std::string& event) const {
     return std::find(events.begin(), events.end(), event) != events.end();
@@ -100,6 +104,54 @@
                                          Bytes({255, 240}));
   EXPECT_TRUE(WaitUntil([&] { return recorder.data == "login: "; }));
   EXPECT_TRUE(recorder.Has("termtype"));
+}
+
+// The terminal type is read after OnTermType has run, so the handler can still choose the answer.
+TEST_F(TelnetConnectionTest, TermTypeHandlerMayChangeTheAnswer) {
+  connection.OnTermType = [](TTelnetConnection* sender) {
+    sender->TermType = QStringLiteral("ANSI");
+  };
+  ConnectToServer();
+  // The reply has the same form as for the default type, here 3+4+4+2=13 bytes.
+  server.Send(Bytes({255, 253, 24, 255, 250, 24, 1, 255, 240}));
+  EXPECT_EQ(server.WaitForBytes(13), Bytes({255, 251, 24, 255, 250, 24, 0}) + "ANSI" +
+                                         Bytes({255, 240}));
+}
+
+TEST_F(TelnetConnectionTest, LocationIsSentAndItsHandlerMayChangeIt) {
+  ConnectToServer();
+  // IAC DO SEND-LOCATION is answered with the default location first.
+  server.Send(Bytes({255, 253, 23}));
+  EXPECT_TRUE(WaitUntil([&] { return server.Received().find("TELNET") != std::string::npos; }));
+  EXPECT_TRUE(recorder.Has("sendloc"));
+  // Asked again, the connection sends what the handler has just set.
+  connection.OnSendLoc = [](TTelnetConnection* sender) {
+    sender->Location = QStringLiteral("OFFICE");
+  };
+  server.Send(Bytes({255, 253, 23}));
+  EXPECT_TRUE(WaitUntil([&] { return server.Received().find("OFFICE") != std::string::npos; }));
+}
+
+TEST_F(TelnetConnectionTest, EndOfRecordIsReportedAndKeptOutOfTheData) {
+  ConnectToServer();
+  server.Send("rec" + Bytes({255, 239}) + "ord");
+  EXPECT_TRUE(WaitUntil([&] { return recorder.data == "record"; })) << recorder.data;
+  EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "endofrecord"), 1);
+}
+
+TEST_F(TelnetConnectionTest, LocalEchoFollowsTheServerAndSurvivesAReconnect) {
+  ConnectToServer();
+  EXPECT_FALSE(connection.LocalEcho());
+  // IAC WONT ECHO: the server refuses to echo, so the client has to.
+  server.Send(Bytes({255, 252, 1}));
+  ASSERT_TRUE(WaitUntil([&] { return connection.LocalEcho(); }));
+  ASSERT_TRUE(ConnectAgain(connection, recorder, server.Port(), "connected 0 state 5"));
+  ASSERT_TRUE(WaitUntil([&] { return server.Connections() == 2; }));
+  EXPECT_TRUE(connection.LocalEcho()) << "the negotiated mode stays until the server changes it";
+  // IAC WILL ECHO takes the echo back.
+  server.Send(Bytes({255, 251, 1}));
+  EXPECT_TRUE(WaitUntil([&] { return !connection.LocalEcho(); }));
+  EXPECT_TRUE(recorder.Has("localecho"));
 }
 
 TEST_F(TelnetConnectionTest, CommandSplitAcrossReadsIsStillAnswered) {
@@ -258,6 +310,36 @@
   // reconnect.
   server.Send(Bytes({255, 253, 31}));
   EXPECT_EQ(server.WaitForBytes(3), Bytes({255, 252, 31}));
+}
+
+TEST_F(TelnetConnectionTest, WindowSizeIsSentWhenAgreedAndWhenItChanges) {
+  connection.SetWindowSize(80, 24);
+  ConnectToServer();
+  // IAC DO 31 is answered with IAC WILL 31 and the size as two 16-bit numbers, 3+9=12 bytes.
+  server.Send(Bytes({255, 253, 31}));
+  const std::string agreed = Bytes({255, 251, 31, 255, 250, 31, 0, 80, 0, 24, 255, 240});
+  EXPECT_EQ(server.WaitForBytes(12), agreed);
+  // Setting the same size sends nothing. If it did, those bytes would come before the new size.
+  connection.SetWindowSize(80, 24);
+  connection.SetWindowSize(132, 43);
+  EXPECT_EQ(server.WaitForBytes(21),
+            agreed + Bytes({255, 250, 31, 0, 132, 0, 43, 255, 240}));
+}
+
+// The agreement on the window size ends with its session: the next server
+// hears of a size only after it has asked.
+TEST_F(TelnetConnectionTest, WindowSizeWaitsForTheNewSessionsAgreement) {
+  connection.SetWindowSize(80, 24);
+  ConnectToServer();
+  server.Send(Bytes({255, 253, 31}));
+  ASSERT_EQ(server.WaitForBytes(12).size(), 12u);
+  ASSERT_TRUE(ConnectAgain(connection, recorder, server.Port(), "connected 0 state 5"));
+  ASSERT_TRUE(WaitUntil([&] { return server.Connections() == 2; }));
+  // A report sent at this point would come before the WILL expected below.
+  connection.SetWindowSize(132, 43);
+  server.Send(Bytes({255, 253, 31}));
+  EXPECT_EQ(server.WaitForBytes(12),
+            Bytes({255, 251, 31, 255, 250, 31, 0, 132, 0, 43, 255, 240}));
 }
 
 // A server that died halfway through a command leaves nothing behind: the
@@ -353,9 +435,9 @@
 // An exception escaping a handler must not unwind into the event loop: the
 // session ends, the program goes on.
 TEST(TelnetHandlers, ExceptionEscapingAHandlerEndsOnlyThatSession) {
-  // Each pass makes a different handler throw: the connect event, data delivery, or the close
-  // event.
-  for (const std::string which : {"connected", "data", "closed"}) {
+  // Each pass makes a different handler throw: the connect event, data delivery, the end of a
+  // record, or the close event.
+  for (const std::string which : {"connected", "data", "record", "closed"}) {
     FakeTelnetServer server;
     TTelnetConnection connection;
     Recorder recorder(connection);
@@ -368,6 +450,8 @@
       connection.OnSessionConnected = [&](TTelnetConnection*, quint16) { fail(); };
     else if (which == "data")
       connection.OnDataAvailable = [&](TTelnetConnection*, const char*, int) { fail(); };
+    else if (which == "record")
+      connection.OnEndOfRecord = [&](TTelnetConnection*) { fail(); };
     else
       connection.OnSessionClosed = [&](TTelnetConnection*, quint16) { fail(); };
     connection.Host = QStringLiteral("127.0.0.1");
@@ -376,6 +460,8 @@
     ASSERT_TRUE(server.WaitForClient()) << which;
     if (which == "data")
       server.Send("boom");
+    if (which == "record")
+      server.Send(Bytes({255, 239}));
     if (which == "closed")
       server.CloseClient();
     EXPECT_TRUE(WaitUntil([&] { return throws > 0 && connection.Socket().State() == wsClosed; }))
